When pool file operations go wrong, the reason is often lost. A record that cannot be read comes back as an empty one, with nothing said. A write refused because the record "was changed by another program" does not say what differed. When a failed write cannot be undone, the message can quote the wrong step's error. Make these cases traceable, along with failed read-only opens, short records and files replaced while being locked. Routine detail should be off by default, while read failures and possible damage should always be logged. Record contents must not be logged.

The common cause here is that the pool code has one channel for diagnostics, the `error` string, and several failures either do not reach it or reach it with the wrong reason. `read()` and `storedBytes()` have no `error` parameter at all. `write()` has one, but its text is meant for a user and leaves out the offsets and byte counts that would explain what happened.

`read()` is the plainest case. It starts from an all-zero buffer, and it ignores both a failed `seek` and the return value of `file_.read`. If the system refuses the read, the caller normally gets the all-zero record, which is also what a number past the end gives. A person looking at an empty profile cannot tell a bad disk from a free slot.

`storedBytes()` has the same weakness with a later consequence. It returns an empty `QByteArray` for a number past the end, for a failed `seek` and for a failed read alike. The profiles window passes bytes it remembered from showing a record as `expected` to `write()`, and those bytes probably come from here. Take record 2 of a 522-byte file, at offset 174, and suppose the read fails once. The remembered bytes are empty, and a later save finds 174 stored bytes. The save is then refused with the statement that another program changed the record, which is false.

With the new lines, the failed read in that example produces a warning at once, naming the record, the file and the system's error. The later refusal also leaves a debug line with 174 bytes stored, 0 expected and the first difference at byte 0. Together the two lines point to the read instead of to another program. The refusal itself and its message stay as they are, because refusing is still the safe answer.

The same confusion can arise inside `write()`, where `covered` is read just before the comparison. If `offset < formerSize` holds, there should be something to read, so an empty `covered` means the read failed or the file shrank in between. I warn about that before the comparison, so the warning also appears when the caller passes no `expected`. It has to come before any other `QFile` call, because the next call may replace the error.

For a genuine change, a position is more useful than a bare statement. `firstDifference` uses the four-iterator form of `std::mismatch`, so the two byte arrays may have different lengths. If one is the start of the other, it returns the shorter length. I log that position and the two sizes, not the bytes, because a pool holds people's profiles and a log file should not become a second copy of them.

The write loop needs a small restructuring before it can report its progress. At present `written` exists only inside the `for` statement, and a failing `step` is added to it even when it is -1. That is harmless while nobody reads the value afterwards, but a log would then claim 99 bytes when 100 were written. I declare `written` before the loop and add `step` only when it is positive. The loop still writes the same bytes and stops under the same condition.

The undo step holds a real mistake in the message that callers get. `cutBack` may fail in `resize`, but the text is built from `file_.errorString()` after the `seek` and `write` for `putBack` have run. Those calls replace the error. The case needs a partial last record: in a 400-byte file, record 3 starts at offset 348 and covers 52 bytes. If 100 bytes are written before the failure, the file has 448 bytes. Should `resize(400)` then fail and the 52 bytes go back successfully, the parentheses no longer hold the reason why `resize` failed.

I therefore keep the reason straight after `cutBack` and use it in the message when `putBack` succeeds. When `putBack` fails, the message quotes that step's error, as it does now. This is the one change in a text that a caller receives, and it affects only the reason in the parentheses. The warning gives the outcome of both steps with their reasons, so nothing is hidden when both fail. It is also issued when `error` is null, since a possibly damaged record matters whether or not the caller asked for a message.

Two places concern opening. `openForReading()` tries a read-only open on an existing file and then falls through to `openForWriting()`, whose error is the one reported. If the first attempt fails with an input/output error and the second with a read-only file system, only the second is ever seen. The first reason has to be logged before the second open. I keep the result of `QFileInfo::exists` in a variable, so the log can distinguish that failure from the ordinary creation of a new pool. In the lock handling, a `Replaced` outcome closes the file and tries again silently, so I log the round and the path there.

For the mechanism I choose a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on with a rule at run time. The alternative is an `error` parameter on `read()` and `storedBytes()`, but that would change the class's interface and require every caller to decide what to show. Plain `qDebug` would print during normal use, and it gives no separate switch for this subject.

The threshold is `QtWarningMsg`, so the debug lines stay silent unless someone enables them. Warnings are kept for a read that yields nothing and for a pool that could not be restored. A short record is not a failure: record 3 of a 400-byte file yields 52 bytes and zeros after them, now as before, and leaves only a debug line saying 52 of 174. A number below 1 or past the end logs nothing in `read()` and `storedBytes()`, because both are valid questions with an empty answer.

The order of calls deserves care throughout, since `QFile` keeps only its last error. The debug line for a failed write comes after `failure()` has built its text and before `file_.size()` and `resize` run. Building the log text calls only `errorString()` and `fileName()` on the file, so it does not disturb the reason that the caller receives.

A test should enable the category's debug messages and read record 3 of a 400-byte file, expecting the 52-byte line and an unchanged record. Another should alter one known byte between `storedBytes()` and `write()`, and expect the refusal together with that byte's position. A write stopped by a file size limit could check the count of bytes written. A failing `resize` or a failing read is harder to provoke without a special file system, so those branches probably have to be checked by review.

@@ -7,11 +7,36 @@
 #include <QFileInfo>
 
 #include <QLocale>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// Debug messages are off unless the rule "quorvia.pool.file.debug=true" asks for them. Messages
+// give paths, record numbers and byte counts, never what a record holds: people's profiles are
+// personal data.
+Q_LOGGING_CATEGORY(lcPoolFile, "quorvia.pool.file", QtWarningMsg)
+
+// For a read whose caller is given no reason. Like failure(), this must be called right after the
+// call that failed.
+void warnReadFailed(int number, const QFile &file)
+{
+    qCWarning(lcPoolFile) << "Could not read record" << number << "of" << file.fileName() << "-"
+                          << file.errorString();
+}
+
+// Where the two first differ; the shorter length when one is the start of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+} // namespace
 
 // file_ is built from path_, not from `path`, which has been moved from by then; this holds only
 // while path_ is declared before file_ in the class.
@@ -48,8 +73,14 @@
 {
     if (!isRegularOrMissing(error))
         return false;
-    if (QFileInfo::exists(path_) && file_.open(QIODevice::ReadOnly))
+    const bool exists = QFileInfo::exists(path_);
+    if (exists && file_.open(QIODevice::ReadOnly))
         return true;
+    // The read-write open replaces this reason, so it is logged here or lost.
+    if (exists)
+        qCDebug(lcPoolFile) << "Read-only open failed, trying read-write:" << path_ << file_.errorString();
+    else
+        qCDebug(lcPoolFile) << "No pool yet, opening read-write to create it:" << path_;
     return openForWriting(error);
 }
 
@@ -76,7 +107,10 @@
         case PoolWriteLock::Outcome::Locked: return true;
         // Another writer renamed a new pool over the path between the open and the lock, so this
         // descriptor locks a file that is no longer the pool; reopen the path and lock again.
-        case PoolWriteLock::Outcome::Replaced: file_.close(); continue;
+        case PoolWriteLock::Outcome::Replaced:
+            qCDebug(lcPoolFile) << "File was replaced while being locked, round" << round + 1 << "-" << path_;
+            file_.close();
+            continue;
         case PoolWriteLock::Outcome::Busy:
             file_.close();
             if (error)
@@ -108,8 +142,16 @@
 {
     char bytes[kRecordSize] = {};
     const qint64 offset = qint64(number - 1) * kRecordSize;
-    if (number >= 1 && offset < file_.size() && file_.seek(offset))
-        file_.read(bytes, kRecordSize);  // a short read leaves the rest zero
+    if (number >= 1 && offset < file_.size()) {
+        const qint64 got = file_.seek(offset) ? file_.read(bytes, kRecordSize) : -1;
+        // A failed read gives the all-zero record, as a number past the end does; only the log
+        // tells the two apart.
+        if (got <= 0)
+            warnReadFailed(number, file_);
+        else if (got < kRecordSize)  // a short read leaves the rest zero
+            qCDebug(lcPoolFile) << "Record" << number << "is short:" << got << "of" << kRecordSize << "bytes in"
+                                << path_;
+    }
     return ProfileRecord::fromBytes(bytes);
 }
 
@@ -125,7 +167,16 @@
     // What the write covers of the file as it is (a record, or a partial last
     // one), to be put back should the write fail part-way.
     const QByteArray covered = ok && offset < formerSize ? file_.read(kRecordSize) : QByteArray();
+    // There is something to read before the end, so nothing read means that the read failed (or
+    // that the file shrank just now).
+    if (ok && offset < formerSize && covered.isEmpty())
+        warnReadFailed(number, file_);
     if (ok && expected && covered != *expected) {
+        // The sizes and the position show what kind of change it was: a longer or shorter file, or
+        // other bytes in the same place.
+        qCDebug(lcPoolFile) << "Write of record" << number << "refused:" << covered.size() << "bytes stored,"
+                            << expected->size() << "expected, first difference at byte"
+                            << firstDifference(covered, *expected) << "in" << path_;
         if (error)
             *error = QStringLiteral("Record %1 of the pool file \"%2\" was changed by another program since it was "
                                     "shown.")
@@ -137,23 +188,36 @@
     ok = ok && file_.seek(offset);
     // A write cut short reports no error of its own; writing the rest brings
     // out the system's reason (a full disk, a size limit).
-    for (qint64 written = 0; ok && written < kRecordSize;) {
+    qint64 written = 0;
+    while (ok && written < kRecordSize) {
         const qint64 step = file_.write(bytes + written, kRecordSize - written);
         ok = step > 0;
-        written += step;
+        if (ok)
+            written += step;
     }
     if (ok)
         return true;
     if (error)
         *error = failure(QStringLiteral("write to"));
+    qCDebug(lcPoolFile) << "Write of record" << number << "at offset" << offset << "stopped after" << written << "of"
+                        << kRecordSize << "bytes; the file had" << formerSize << "bytes:" << path_
+                        << file_.errorString();
     // Appending record 4 to a 522-byte file, with 100 bytes written, leaves 622 bytes; these are
     // cut back to 522. Nothing was covered there, so putBack holds at once.
     const bool cutBack = file_.size() <= formerSize || file_.resize(formerSize);
+    // Taken now: putting the covered bytes back replaces the reason.
+    const QString cutBackReason = cutBack ? QString() : file_.errorString();
     const bool putBack = covered.isEmpty() || (file_.seek(offset) && file_.write(covered) == covered.size());
+    const QString putBackReason = putBack ? QString() : file_.errorString();
     // Only a pool that is as it was may be called unchanged.
-    if (error && !(cutBack && putBack))
+    if (cutBack && putBack)
+        return false;
+    // Logged even when the caller asked for no message: the record may be damaged.
+    qCWarning(lcPoolFile) << "Record" << number << "may be damaged in" << path_ << "- cut back:" << cutBack
+                          << cutBackReason << "- covered bytes put back:" << putBack << putBackReason;
+    if (error)
         *error += QStringLiteral(" It could not be put back as it was either (%1), so record %2 may be damaged.")
-                      .arg(file_.errorString())
+                      .arg(putBack ? cutBackReason : putBackReason)
                       .arg(number);
     return false;
 }
@@ -163,9 +227,14 @@
 QByteArray PoolFile::storedBytes(int number)
 {
     const qint64 offset = qint64(number - 1) * kRecordSize;
-    if (number < 1 || offset >= file_.size() || !file_.seek(offset))
+    if (number < 1 || offset >= file_.size())
         return QByteArray();
-    return file_.read(kRecordSize);
+    const QByteArray stored = file_.seek(offset) ? file_.read(kRecordSize) : QByteArray();
+    // Given to write() as `expected`, these empty bytes would look like a change made by another
+    // program, so the real cause is logged here.
+    if (stored.isEmpty())
+        warnReadFailed(number, file_);
+    return stored;
 }
 
 // The size is checked before anything is read, so a huge file is never loaded into memory. A
